The read-data-registers dialog lets the user choose a number format for one register at a time, and a new read puts every row back to signed. A range can hold up to 500 registers, so viewing it in hexadecimal takes hundreds of separate choices, and refreshing the values loses them all.

Let the user select several rows and pick a format for all of them from a right-click menu. While the dialog stays open, a register should keep its chosen format across reads, including after a refused or failed one. Registers without a choice still start as signed.

The grid is set to `SingleSelection`, and a format can be changed only through the list editor in `COL_FORMAT`. Each choice therefore affects one row. `kMaxRegisters` is 500, so a user who reads a full range of bit masks or hexadecimal codes has to open the list 500 times. Nothing in the grid setup offers a way to act on several rows at once.

The second half of the problem is in the fill loop of `OnReadFromRam`. It creates each value cell with `FormatValue(0, m_arrValues[i])` and each format cell with `FormatName(0)`, whatever the row showed before. Reading the same range again is the natural way to refresh the values, and it throws away the choices made so far. Fixing only the selection would leave the user repeating the bulk choice after each read, so I treat both as one need.

For the bulk choice I use a context menu on the grid. The menu needs only the five format names, which `FormatName` already supplies in the current language. A new button or label would need a new text in the language table and a new control id, and neither belongs in this file. The in-cell list stays as it is for a single register.

The menu needs a set of rows to work on, so the grid changes to `ExtendedSelection` with `SelectRows`. Shift and Ctrl then extend the selection as in any Qt table, and Ctrl+A takes the whole range. Selecting whole rows matters because the user will mostly click the element or value column, while the change applies to the format column of the same row. It also lets `selectedRows(COL_FORMAT)` return exactly the cells to change. The visible side effect is that a click now highlights a row instead of one cell.

The menu handler does not compute any value text. It sets the name in the format cell of each selected row, and the grid's `itemChanged` signal leads to `OnGridFormatChanged`, just as it does after an in-cell choice. That leaves one place that redraws a value and one place that records a choice. The cost is one signal per row, which is harmless for at most 500 rows.

The choices need somewhere to live between reads. Collecting them from the grid just before the refill is tempting, but a refused range or a failed read probably leaves the grid empty, so a mistyped address would still lose everything. A member of `CReadDataRegDlg` would be the plain solution, but it would change the class declaration for something only the grid cares about. `FormatDelegate` already serves the format column, and it is created with the grid as its parent, so it lives exactly as long as the grid. I keep a `QHash` there and reach it through `itemDelegateForColumn`.

The key is the element name from `COL_ELEMENT`, such as D100, and not the row number. If the user reads from 100 and then from 98, D100 moves from row 0 to row 2, and its format has to move with it. I also prefer the cell text to `m_nStartAddr` plus the row, because the start address is taken from the input fields when a read begins. It probably may already differ from what the grid shows if that read stops early, while the cell always names the register the user is looking at.

Take D100 holding the word 65535 and D101 holding 7, with D100 set to hexadecimal, which is format 4. Under the present lines a second read of the same range calls `FormatValue(0, 65535)`, so D100 is back to its signed text, -1, and its format cell shows the signed name. Under the new lines `Chosen` returns 4 for D100, so the loop calls `FormatValue(4, 65535)` and writes the hexadecimal name beside it. D101 has no entry, `Chosen` returns 0, and its cells are the same as today.

For the bulk case, take a read of D0 to D499. Today the only route to unsigned for the whole range is 500 separate list choices. With the new lines, Ctrl+A, a right click and one menu entry set the name in all 500 format cells, and each change redraws its value and stores format 1 under its element name. A following read of D10 to D20 shows those eleven registers as unsigned straight away.

The lookup from a translated name to a format number currently sits inside `OnGridFormatChanged` as a loop around the redraw. The menu needs the same lookup to mark the current format, so I move it to `FormatNumber`, which returns -1 for a text that matches no name. `OnGridFormatChanged` returns early on -1, so an unknown name still leaves the value as it was, and now it is not recorded either. The comparison order is the same, so an existing name resolves to the same number as before.

The menu marks a format only when all selected rows share it; with mixed rows nothing is checked, since any mark would be wrong for some of them. Dismissing the menu makes `exec` return null, and no cell changes. With no row selected, which includes an empty grid, the menu does not open at all. Choosing the format that a row already has is harmless too, because a table item does not report a change when its text stays equal.

A right click on a format cell can also open the in-cell list, because a change of the current cell is among the edit triggers. This does not undo the menu's choice. When the data of a cell with an open editor changes, the view passes the new text to the editor through `setEditorData`, so the list later commits the new name and not the old one. Qt also leaves the selection alone when the right button is pressed on a row that is already selected, so the click that opens the menu does not reduce the selection to one row.

Refilling must not record anything. The loop runs under the existing `QSignalBlocker`, so writing the names there does not reach `OnGridFormatChanged`, and a register the user never touched stays without an entry. The registered opener constructs a new dialog for each run, so the choices end with the dialog and the next opening starts signed. The text written to the data block is built from the raw words by `BuildBlock`, which takes no format, so the new choices cannot affect it.

A test should set one row's format name, read again and check that both the name and the value keep the format, then shift the start address and check that the format follows the element. It should also put a refused range between two good reads and check that the choice survives, and check that an untouched register shows the signed text. For the bulk choice, a test can select several rows, trigger an entry of the menu, and check that those rows change while an unselected one does not. `FormatValue` and `BuildBlock` keep their signatures and results, so the existing expectations on them should hold.

@@ -3,8 +3,11 @@
  * project's data block file. OnReadFromRam checks the range against the limits fetched in
  * OnInitDialog, fills m_arrValues and the grid, and only then enables the two write buttons.
  * m_arrValues keeps the raw words: choosing a format redraws a cell from them, and WriteDataBlock
- * builds its text from them, not from the grid. The registered opener passes the monitoring state
- * in and hands back whether and where a block was written.
+ * builds its text from them, not from the grid. A format is chosen in the cell's list or, for all
+ * selected rows at once, in the grid's context menu; the choices are remembered by element name
+ * while the dialog lives, so a later read shows each register in its chosen format again. The
+ * registered opener passes the monitoring state in and hands back whether and where a block was
+ * written.
  */
 #include "ladrion/maintenance/readdataregdlg.h"
 
@@ -26,9 +29,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -76,7 +81,55 @@
         // redrawn.
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
+
+    // The format chosen for an element ("D100"), or 0 when none was chosen.
+    int Chosen(const QString& element) const { return m_chosen.value(element, 0); }
+    void Remember(const QString& element, int format) { m_chosen.insert(element, format); }
+
+private:
+    // Kept here and not in the cells, because the rows are removed before every read. The key is
+    // the element and not the row, which holds another register once the range has moved.
+    QHash<QString, int> m_chosen;
 };
+
+FormatDelegate* ChosenFormats(const QTableWidget* grid) {
+    return static_cast<FormatDelegate*>(grid->itemDelegateForColumn(CReadDataRegDlg::COL_FORMAT));
+}
+
+// The format number of a translated name, or -1 for a text that is none of the names.
+int FormatNumber(const QString& name) {
+    for (int format = 0; format < kFormatCount; ++format)
+        if (name == FormatName(format))
+            return format;
+    return -1;
+}
+
+// Offers the format names at a screen position and gives the chosen one to every selected row.
+void OfferFormats(QTableWidget* grid, const QPoint& position) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(CReadDataRegDlg::COL_FORMAT);
+    if (rows.isEmpty())
+        return;
+    // The format all the rows share is shown checked; rows that differ leave every entry unchecked.
+    const QString firstName = rows.first().data().toString();
+    int shared = FormatNumber(firstName);
+    for (const QModelIndex& index : rows)
+        if (index.data().toString() != firstName)
+            shared = -1;
+    QMenu menu(grid);
+    for (int format = 0; format < kFormatCount; ++format) {
+        QAction* action = menu.addAction(FormatName(format));
+        action->setData(format);
+        action->setCheckable(true);
+        action->setChecked(format == shared);
+    }
+    const QAction* chosen = menu.exec(position);
+    if (!chosen)
+        return;
+    // As after a choice in the cell's list, itemChanged gets each value redrawn.
+    const QString name = FormatName(chosen->data().toInt());
+    for (const QModelIndex& index : rows)
+        grid->item(index.row(), CReadDataRegDlg::COL_FORMAT)->setText(name);
+}
 
 QTableWidgetItem* Cell(const QString& text, bool editable = false) {
     auto* item = new QTableWidgetItem(text);
@@ -116,7 +169,14 @@
     auto* grid = new QTableWidget(0, 4, client);
     grid->setObjectName(QString::number(IDC_GRID));
     grid->verticalHeader()->hide();
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows, several at a time: the context menu sets the format of all the selected ones.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A table reports the position in the coordinates of its viewport, not of its frame.
+    connect(grid, &QTableWidget::customContextMenuRequested, this, [grid](const QPoint& position) {
+        OfferFormats(grid, grid->viewport()->mapToGlobal(position));
+    });
     // The grid does not take ownership of a delegate, so it is made the delegate's parent to have
     // it deleted along with the grid.
     grid->setItemDelegateForColumn(COL_FORMAT, new FormatDelegate(grid));
@@ -250,13 +310,16 @@
     // still being built.
     const QSignalBlocker quiet(grid);
     grid->setRowCount(count);
+    const FormatDelegate* formats = ChosenFormats(grid);
     for (int i = 0; i < count; ++i) {
+        const QString element = u"D%1"_qs.arg(m_nStartAddr + i);
+        // A register chosen a format for in an earlier read keeps it; any other starts in format 0.
+        // The name in the format column must agree with the format of the value.
+        const int format = formats->Chosen(element);
         grid->setItem(i, COL_ROW, Cell(QString::number(i + 1)));
-        grid->setItem(i, COL_ELEMENT, Cell(u"D%1"_qs.arg(m_nStartAddr + i)));
-        // Every row starts in format 0, and the name in the format column must agree with the
-        // format used here.
-        grid->setItem(i, COL_VALUE, Cell(FormatValue(0, m_arrValues[i])));
-        grid->setItem(i, COL_FORMAT, Cell(FormatName(0), true));
+        grid->setItem(i, COL_ELEMENT, Cell(element));
+        grid->setItem(i, COL_VALUE, Cell(FormatValue(format, m_arrValues[i])));
+        grid->setItem(i, COL_FORMAT, Cell(FormatName(format), true));
     }
     EnableWrite(true);
 }
@@ -284,17 +347,17 @@
     if (column != COL_FORMAT || row < 0 || row >= m_arrValues.size())
         return;
     QTableWidget* grid = Grid();
-    const QString name = grid->item(row, COL_FORMAT)->text();
     // The cell holds only the translated name, so the number is found by comparing names; a name
     // that matches none leaves the value as it was.
-    for (int format = 0; format < kFormatCount; ++format)
-        if (name == FormatName(format)) {
-            // Writing the value is itself an item change, and blocking the signal keeps this
-            // method from being entered again.
-            const QSignalBlocker quiet(grid);
-            grid->item(row, COL_VALUE)->setText(FormatValue(format, m_arrValues[row]));
-            return;
-        }
+    const int format = FormatNumber(grid->item(row, COL_FORMAT)->text());
+    if (format < 0)
+        return;
+    // The next read that includes this register shows it in the same format.
+    ChosenFormats(grid)->Remember(grid->item(row, COL_ELEMENT)->text(), format);
+    // Writing the value is itself an item change, and blocking the signal keeps this method from
+    // being entered again.
+    const QSignalBlocker quiet(grid);
+    grid->item(row, COL_VALUE)->setText(FormatValue(format, m_arrValues[row]));
 }
 
 // Encloses a heading with the stamp and one line per register between two rules of slashes. The
